A query can start well and still fail while its rows are being fetched, for example on a computation error in a later row or a dropped server. SqlRunner treats that as a success: the caller gets a shortened result and nothing is recorded. Such a failure should count and be reported like that of any failing statement, so that no list or figure rests on partly read rows.

In SqlRunner::run, success is decided once, by st.ran(), before the read callback touches a row. ran() only says that m_q is set, which means that the statement was executed. The callback then loops or branches on QSqlQuery::next(), which returns false both after the last row and when fetching the next row fails. Nothing looks at the query's error after the callback, so run returns true, fence.done(true) is called, and fail is skipped.

Take a table whose column x holds 1 and then -9223372036854775808, and the query SELECT abs(x) over it on SQLite. The first row gives 1, and the second raises an integer overflow in the engine. With the present code, a callback that collects every row ends with a list holding only 1 and run returns true, so column probably reports *ok as true. With the new code the error is found after the callback, run returns false and fail receives the engine's text. The header promises that column is empty on failure and that *ok tells a failure from a query that found nothing, and this case then meets that promise. With x holding 1 and 2, the list is 1, 2 and run returns true both before and after.

I put the check in Statement rather than in each callback. Every reader goes through run, so one check covers them all, and the callbacks keep their plain signature. Statement already holds m_sqlError and m_error for a failed execution. If a failed read fills the same two members, the lines that copy st.error() and st.sqlError() need no second path, and lost(sqlError) can judge a server that went away during the read. The check has to happen inside the inner block, while the query is still alive. The local named ran would no longer say what it holds, because a statement may run and still fail, so I rename it ok.

The result passed to fence.done matters too. PostgresDialect says that a failing statement spoils the open transaction, and a fetch error is such a failure. Passing false there probably takes the fence back to its savepoint, so the surrounding unit of work can go on. A callback that stops after the first row is not affected, because rows it never asks for raise no error. DoSql passes an empty callback, so the new check does not apply to it. QSqlQuery clears its last error when it is executed again, so a kept statement should not carry over an old one.

A test should use the two-row table above, once without values and once with a bound value, since the two forms run on different query objects. It should expect an empty list, *ok false, one new line in log() and a non-empty lastError(). A second case should read a healthy table to its end and find the log unchanged.

@@ -89,6 +89,19 @@
     Statement &operator=(const Statement &) = delete;
 
     bool ran() const { return m_q; }
+    // Whether the rows asked for were all fetched. next() answers false
+    // when the engine fails on a row just as it does after the last one;
+    // only the query's error tells the two apart. Such an error becomes
+    // the statement's own. Only for a statement that ran.
+    bool readWithoutError()
+    {
+        const QSqlError e = m_q->lastError();
+        if (!e.isValid())
+            return true;
+        m_sqlError = e;
+        m_error = e.text();
+        return false;
+    }
     QSqlQuery &query() { return *m_q; }
     const QSqlError &sqlError() const { return m_sqlError; }
     const QString &error() const { return m_error; }
@@ -105,21 +118,25 @@
 bool SqlRunner::run(const QString &sql, const QVariantList &values, const std::function<void(QSqlQuery &)> &read)
 {
     StatementFence fence(m_db);
-    bool ran = false;
+    bool ok = false;
     QString error;
     QSqlError sqlError;
     {
         Statement st(m_db, sql, values);
-        ran = st.ran();
-        if (ran && read)
+        ok = st.ran();
+        if (ok && read) {
             read(st.query());
+            // A result cut off between two rows is a failure, not a
+            // shorter result.
+            ok = st.readWithoutError();
+        }
         error = st.error();
         sqlError = st.sqlError();
     }
-    fence.done(ran);
-    if (!ran)
+    fence.done(ok);
+    if (!ok)
         fail(sql, error, lost(sqlError));
-    return ran;
+    return ok;
 }
 
 bool SqlRunner::DoSql(const QString &sql, const QVariantList &values) { return run(sql, values, {}); }
